ReadFileSystemSize can return a used size counted from bytes that are not this volume's $Bitmap. A read that delivers only part of a piece is counted as if it were complete. $MFT or $Bitmap clusters past the volume's end are read as the volume's own. A named $DATA attribute, or one that does not start at VCN 0, is taken for the start of the bitmap. In these cases the total sectors should be returned, as for an unreadable $Bitmap, because a used size that is too low misleads the minimum size. Positions off the disk should still give 0.

ReadFileSystemSize returns the total sectors less the free clusters it counts in $Bitmap. That number matters beyond display, because callers divide it by the sectors per cluster and hand the result to GetMinimumSize as the used clusters. A used size that is too high only makes the offer cautious. One that is too low suggests that there is room where there may be none, so every doubtful input should fall on the high side.

The clearest gap is in CountFreeClusters. ReadAt turns the byte count from ntfs_read_raw into a bool that is true as soon as one byte arrives, and the counting loop then goes through the whole piece. The window is reused from piece to piece, so whatever a short read did not deliver still holds bytes of an earlier read. The comment at the top of ReadFileSystemSize says that every read zeroes what it did not deliver, but the bitmap reads do not do that.

Take 8,000,000 clusters of 4096 bytes with 8 sectors each, and a bitmap in one run of 245 clusters, which is 1,003,520 bytes. The first two pieces are 409,600 bytes each and cover 6,553,600 clusters. The third piece is 184,320 bytes, of which 180,800 hold bits for the remaining 1,446,400 clusters. Suppose that third read delivers 65,536 bytes. Today the next 115,264 bytes are counted from the second piece, so 922,112 clusters are judged by the wrong bits. If the second piece is all zero and the real bytes are all ones, the used size comes out 7,376,896 sectors too low. With the new lines, 65,536 is less than 180,800, so the count returns -1 and the caller gets all 64,000,000 sectors.

Zeroing the undelivered tail, as the $MFT read does, is the obvious alternative, and it is wrong here. A zero bit in $Bitmap means a free cluster, so zeroing would turn missing data into free space. For the $MFT window zeros are harmless, because a missing record then fails the FILE comparison. Filling the tail with ones would be safe, but it would mix measured and invented bits in one number. The -1 path already exists for a failed read and leads to the total sectors, so I use that.

ReadAt therefore has to return how many bytes came, with a negative result mapped to 0. The boot sector check only tests for nothing at all, and its use of the negation operator keeps the same meaning with an integer. That read also clears its 1024 bytes beforehand, so a partial delivery there is not mistaken for old data.

I do not want to demand the whole piece, though. A run is made of whole clusters and usually extends past the last useful bitmap byte. In the example above, a read of 181,248 bytes falls short of the piece but holds all 180,800 bytes that matter, and it should still be counted. So the loop works out the needed bytes from the clusters not yet seen, compares the delivery with that, and counts exactly those bytes. The amount requested from ntfs_read_raw stays the piece, so the raw layer sees the same requests as before for the pieces that are read.

Once all clusters have been seen, there is nothing left to read. The present loop finds this out only after it has checked the position of the next piece and read it, so a failure in the unused tail of a run can spoil a finished count. Testing seen at the start of each piece avoids that. It also covers a volume with fewer sectors than one cluster, where the count is 0 and the result is the total sectors without touching the bitmap.

The second gap is location. PositionOnDisk only asks whether a position lies on the disk, and a disk can hold more than this volume. With 100,000 clusters and a bitmap run at LCN 120,000, the present code reads 12,500 bytes past the volume's end and counts them. InsideVolume compares the last needed cluster of the run with clusterCount less the LCN. Here that is 3 < -20,000, which is false, so the count is refused. The subtraction form avoids adding two large values from a damaged mapping pair.

The same test fits record 6 of $MFT. With records of 1024 bytes and clusters of 4096, the last byte of record 6 is byte 7167 and lies in cluster 1 of $MFT. An mftLcn of clusterCount - 2 therefore passes and clusterCount - 1 does not. I place both tests after PositionOnDisk, so a position that is off the disk is still answered with 0, and only a position on the disk but outside the volume gives the total sectors.

The third gap is which attribute BitmapRuns accepts. It takes the first $DATA it meets, whatever its name and starting VCN. A named stream is not the bitmap, so the walk should pass over it and keep looking. An unnamed $DATA whose lowest VCN is not 0 holds a later part of the bitmap, and counting it from cluster 0 assigns each bit to the wrong cluster. That one returns false. The existing test for 0x22 bytes comes first in the same condition, so the VCN field at offset 16 is read only when that test has passed.

I leave one case as it is: runs that end before the last cluster. The function then returns the free clusters it found, and the clusters without a bit count as used. That errs on the safe side and keeps a useful partial number, so I only state it in a comment.

Tests should pin a third piece cut short before and after the last needed byte, expecting the total sectors and the exact count respectively. Others should place the bitmap run and mftLcn just inside and just past the volume on a larger disk, and put a named $DATA ahead of the unnamed one. An unnamed $DATA with a non-zero lowest VCN should give the total sectors, and a bitmap run off the disk should still give 0. A sound volume should give the same used size as before.

@@ -34,9 +34,17 @@
     return !(GetFileSizeEx(disk, &size) && position >= size.QuadPart);
 }
 
-// Reads at an absolute disk position; false when nothing came.
-bool ReadAt(HANDLE disk, int64_t position, void* buffer, int64_t count) {
-    return ntfs_read_raw(disk, position, count, buffer, 0) > 0;
+// Reads at an absolute disk position; the bytes that came, which can be fewer than asked for, or 0
+// when nothing came.
+int64_t ReadAt(HANDLE disk, int64_t position, void* buffer, int64_t count) {
+    return std::max<int64_t>(ntfs_read_raw(disk, position, count, buffer, 0), 0);
+}
+
+// Whether the bytes [from, from + count) of a run that starts at cluster lcn lie in the volume's
+// clusters (lcn and from 0 or more, count above 0). What lies past them is another partition's or
+// nobody's, and tells nothing about this volume.
+bool InsideVolume(int64_t lcn, int64_t from, int64_t count, int64_t clusterBytes, int64_t clusterCount) {
+    return (from + count - 1) / clusterBytes < clusterCount - lcn;
 }
 
 struct BitmapRun {
@@ -53,8 +61,12 @@
     ntfs::AttributeWalk walk(record, recordSize, kBitmapRecordRules);
     ntfs::Attribute a;
     while (walk.Next(&a)) {
-        if (a.type != AT_DATA) continue;
-        if (a.offset + 0x22 > recordSize || !a.nonResident) return false;
+        // The bitmap is the unnamed stream; a named one beside it holds something else.
+        if (a.type != AT_DATA || a.nameLength != 0) continue;
+        // A part that does not begin at VCN 0 would have its bits counted for the wrong clusters.
+        if (a.offset + 0x22 > recordSize || !a.nonResident ||
+            ntfs_les64(record + a.offset + ntfs::kAttrLowestVcn) != 0)
+            return false;
         ntfs::MappingPairReader pairs(record, a.offset + ntfs::MappingPairsOffset(record, a), recordSize);
         ntfs::MappingPair pair;
         int64_t lcn = 0;
@@ -71,7 +83,9 @@
     return false;
 }
 
-// Counts the zero bits of $Bitmap's runs for the volume's clusters only; -1 when a read fails.
+// Counts the zero bits of $Bitmap's runs for the volume's clusters only; -1 when bytes that hold
+// their bits lie past the volume's end or do not all come from the disk, -2 when a position is off
+// the disk.
 int64_t CountFreeClusters(HANDLE disk, int diskNumber, int64_t partitionOffset, const std::vector<BitmapRun>& runs,
                           int64_t clusterBytes, int64_t clusterCount, uint8_t* window) {
     int64_t free = 0, seen = 0;
@@ -80,11 +94,17 @@
         int64_t start = partitionOffset + run.lcn * clusterBytes;
         int64_t runBytes = run.length * clusterBytes;
         for (int64_t done = 0; done < runBytes; done += kWindow) {
+            if (seen >= clusterCount) return free;
             int64_t piece = std::min(kWindow, runBytes - done);
+            // A run's clusters can reach past the bitmap's last byte: only the bytes with bits of the
+            // volume's clusters have to be there.
+            const int64_t needed = std::min(piece, BitmapBytes(clusterCount - seen));
             if (!PositionOnDisk(disk, diskNumber, start + done)) return -2;
-            if (!ReadAt(disk, start + done, window, piece)) return -1;
-            for (int64_t i = 0; i < piece; ++i) {
-                if (seen >= clusterCount) return free;
+            if (!InsideVolume(run.lcn, done, needed, clusterBytes, clusterCount)) return -1;
+            // Past what a short read delivered the window still holds an earlier read's bytes. They
+            // are not zeroed and counted either: a zero bit is a free cluster.
+            if (ReadAt(disk, start + done, window, piece) < needed) return -1;
+            for (int64_t i = 0; i < needed; ++i) {
                 int bits = static_cast<int>(std::min<int64_t>(8, clusterCount - seen));
                 uint8_t byte = window[i];
                 if (bits < 8) byte |= static_cast<uint8_t>(0xFF << bits);
@@ -93,6 +113,7 @@
             }
         }
     }
+    // Clusters past the end of the runs have no bit here: they are not free, so they count as used.
     return free;
 }
 
@@ -116,7 +137,8 @@
 uint64_t CNtfsTool::ReadFileSystemSize(HANDLE disk, int diskNumber, int64_t partitionOffset, int64_t partitionLength, uint32_t,
                                        uint32_t bytesPerSector, uint64_t* fsSectors) {
     // One window per thread, kept: a fresh one per call cost more than the reads. Not zero-filled as
-    // a whole: every read below zeroes what it did not deliver.
+    // a whole: the boot sector's and $MFT's reads below leave zeros where nothing was delivered, and
+    // $Bitmap's count refuses a read that lacks bytes it needs.
     thread_local PageBuffer window;
     if (!window) window = PageBuffer(kWindow, std::nothrow);
     if (!window) {
@@ -145,6 +167,10 @@
     int64_t clusterBytes = static_cast<int64_t>(spc) * bytesPerSector;
     if (mftLcn < 0 || mftLcn > (INT64_MAX - partitionOffset) / clusterBytes) return static_cast<uint64_t>(totalSectors);
     if (!PositionOnDisk(disk, diskNumber, partitionOffset + mftLcn * clusterBytes)) return 0;
+    // $Bitmap's record, the sixth after $MFT's own, must be one of this volume's.
+    const int64_t clusterCount = totalSectors / spc;
+    if (!InsideVolume(mftLcn, 6 * recordSize, recordSize, clusterBytes, clusterCount))
+        return static_cast<uint64_t>(totalSectors);
     int64_t got = ntfs_read_raw(disk, partitionOffset + mftLcn * clusterBytes, kWindow, buf, 0);
     if (got <= 0) return static_cast<uint64_t>(totalSectors);
     std::memset(buf + got, 0, static_cast<size_t>(kWindow - got));
@@ -153,7 +179,7 @@
     if (std::memcmp(record, "FILE", 4) != 0 || (recordSize >= 512 && ntfs_fixup_after_read(record, recordSize) != 0) ||
         !BitmapRuns(record, static_cast<uint32_t>(recordSize), &runs))
         return static_cast<uint64_t>(totalSectors);
-    int64_t free = CountFreeClusters(disk, diskNumber, partitionOffset, runs, clusterBytes, totalSectors / spc, buf);
+    int64_t free = CountFreeClusters(disk, diskNumber, partitionOffset, runs, clusterBytes, clusterCount, buf);
     if (free == -2) return 0;
     if (free < 0) return static_cast<uint64_t>(totalSectors);
     int64_t freeSectors = free * spc;
